The list of paid advert showings in the player document has room for 100 ids, but an id stored twice takes two of those places, so an older showing is forgotten sooner than it needs to be. The list written with a reward should hold each showing once, at its newest position, so that the limit counts different showings and protection against double payment reaches back as far as intended.

When a reward's verdict is Changed, RewardDecision reads the paid ids from the snapshot, appends showingId and drops ids from the front until at most kPaidRewardsKept, which is 100, remain. The limit is applied to the number of entries, and nothing checks whether two entries are the same id. A repeated id therefore uses up a place that could hold another showing, and it stays in the list until it reaches the front. Repeats are probably rare: they could come from an operator editing the document, or from a caller that passes a snapshot other than the one its change was computed from. The list exists to recognise a showing that is already paid, so every wasted place shortens that memory by one showing.

I want the limit to count different ids. Removing duplicates only after the present cut would be too late, because the oldest id would already be gone. Rejecting a list with repeats would be worse, since a valid reward would then fail over something the player cannot fix. So I build the stored list in one helper, PaidRewardsWith, which appends the new id and walks from the newest entry back to the oldest. It takes an id only if it has not been taken yet, stops at kPaidRewardsKept ids, and returns them in stored order, with the newest last.

Take a document that stores s0 to s98 followed by s98 again, which is 100 entries for 99 showings, and a reward for the showing "new". The present lines count 101 entries and drop s0, so the written list has 100 entries but only 99 different ids. A late repeat of s0 would then probably be paid a second time. With the helper, the written list is s0 to s98 and then "new", which is 100 different ids with s0 still among them. For a short list such as a, b, a plus "new", the present lines write a, b, a, new, while the helper writes b, a, new, because the newest position of a is the one that counts.

A list without repeats gives the same result as before: 100 different stored ids and a new one still lose exactly the oldest. A stored list longer than the limit is still cut to its newest ids. If showingId is already stored and the verdict is nevertheless Changed, the id moves to the end instead of appearing twice. The search through the kept ids is linear, but it never covers more than 100 of them, so I see no need for a set beside the vector.

The balance text, the Keep for AlreadyPaid and the Abort reasons are not touched, and both fields are still written in one Update. A test should pin down the full list with one repeat, where the oldest id survives, the short list where the newest position wins, and a full list of different ids, where exactly one is dropped.

@@ -62,6 +62,24 @@
     for (const DocValue& entry : *list)
         if (const std::string* id = entry.AsText()) paid.push_back(*id);
     return paid;
+}
+
+// The paid list to store once `showingId` is paid: every id once, newest last, at most
+// kPaidRewardsKept of them.
+platform::docdb::DocArray PaidRewardsWith(const platform::docdb::DocumentSnapshot& snapshot,
+                                          const std::string& showingId) {
+    std::vector<std::string> paid = PaidRewards(snapshot);
+    paid.push_back(showingId);
+    // Walked from the newest id back, so a repeated id keeps its newest place and takes no second
+    // one, and the ids left out are the oldest: 100 different stored ids and the new one make 101,
+    // so one is left out; with two of the stored ids alike, none is.
+    std::vector<std::string> newestFirst;
+    for (auto id = paid.rbegin(); id != paid.rend(); ++id) {
+        if (newestFirst.size() == CoinLedger::kPaidRewardsKept) break;
+        if (std::find(newestFirst.begin(), newestFirst.end(), *id) == newestFirst.end())
+            newestFirst.push_back(*id);
+    }
+    return platform::docdb::DocArray(newestFirst.rbegin(), newestFirst.rend());
 }
 
 CoinChange Apply(CoinChange change, std::int64_t amount) {
@@ -143,12 +161,7 @@
     if (change.verdict == CoinVerdict::AlreadyPaid) return TransactionDecision::Keep();
     if (change.verdict != CoinVerdict::Changed)
         return TransactionDecision::Abort(CoinVerdictText(change.verdict));
-    std::vector<std::string> paid = PaidRewards(snapshot);
-    paid.push_back(showingId);
-    // The oldest ids stand first and go first: 100 stored ids and the new one make 101, so one is
-    // dropped and 100 are written.
-    const std::size_t dropped = paid.size() > kPaidRewardsKept ? paid.size() - kPaidRewardsKept : 0;
-    platform::docdb::DocArray kept(paid.begin() + static_cast<std::ptrdiff_t>(dropped), paid.end());
+    platform::docdb::DocArray kept = PaidRewardsWith(snapshot, showingId);
     return TransactionDecision::Update(DocMap{{kField, DocValue(std::to_string(change.after))},
                                               {kPaidRewardsField, DocValue(std::move(kept))}});
 }
